Parsing an operand expression does far more work than its text calls for. After an operand, the parser goes back over the same character for one binary operator after another, at every precedence level. Operands that are a lone name or number avoid this only through a separate check, which reads their text an extra time. Nearly every source statement has operands, so this cost is paid throughout an assembly. Make operand parsing cheaper for plain terms and for compound expressions alike. Precedence, left-to-right grouping, accepted syntax, messages and limits must stay as they are.

Operand parsing is one of the busiest parts of an assembler, because instructions and data directives hand their operand text to expr_parse. Most of those texts are tiny: a name, a number, a name plus a small offset, or a negative constant. The cost that matters is therefore the fixed overhead around each operand, not how parsing scales on long expressions.

The overhead comes from how the binary operators are organised. There is one function per precedence level, from product up to parse_or, and each goes through the level template. After reading an operand, level calls at for each operator of its own level. When none matches, it returns to the next looser level, which asks its own questions about the same position. Each at call runs skip_space again and compares the character there with one operator.

Take x+1 as an example. After x, product asks for * and /, and sum then finds +, which makes three at calls. After 1, the end of the text has been reached, yet product asks for two operators, sum for two, shift for two, and the three loosest levels for one each, which makes nine more. That is twelve at calls to learn that the text holds one plus sign. An operand such as -1 has no binary operator at all and still costs nine.

The character at the position already answers the question. Every binary operator here is identified by its first character, and only << and >> need a second one to confirm them. One function, next_binary, can skip the spaces once, switch on the character and return the operator, its length and how tightly it binds. I number the binding from 1 for | to 6 for * and /, and use 0 to mean that no binary operator is there.

With that, the six levels collapse into a single function, binary, which takes the loosest binding it may accept. It reads a unary operand and then loops: if the next operator binds more loosely than allowed, it stops and leaves pos in front of that operator for the caller; otherwise it consumes the operator, reads the right operand with a limit one step tighter, and builds the node. Asking for a strictly tighter right side is what keeps grouping to the left. In a-b-c, the call reading b sees the second minus with binding 5 against a limit of 6 and returns, so a-b becomes the left side of the next subtraction.

For x+1, the new lines call next_binary three times: once after x, where it returns +, once in the inner call after 1, and once more in the outer loop, both of which find the end of the text. For -1 there is one call. The trees are the same as before: a '+' node over x and 1, and a '-' node over 1. An outer call does repeat a lookup that an inner call has just made. I could carry the operator back to avoid that, but it would complicate the return value to save one switch, so I leave it.

A smaller alternative would be to keep the levels and have them share a remembered operator. That removes the repeated comparisons but still passes every operand through six nested calls and needs a field that must be reset whenever pos moves. The single function is shorter and holds no extra state.

The prefix side has a similar habit. unary_inner tries highword, high and low on every operand before it looks at the character for a sign, and each at_word call skips spaces and measures the word first. All three words start with h or l, so I look at the first character once. A sign is taken directly, only an h or an l in either case leads to the word comparisons, and anything else goes straight to primary. Since unary_inner has then already skipped the spaces, at_word no longer needs to, and its comment has to say so.

That leaves single_term, the shortcut that lets expr_parse bypass the operator levels for a lone name or number. It exists because the levels are expensive, and it is not free: for a name such as count it walks all five characters, compares the text with the three operator words, and then primary walks the same characters again. For a text like x+1 it scans up to the plus sign and gains nothing. On the new path, count costs one look at its first character, the primary itself and one next_binary call that finds the end. The shortcut would now probably cost more than it saves, so expr_parse can always take the full path.

Dropping the shortcut must not change what a lone term gives. In both cases primary is reached once, so a name or number yields the same single node. A text such as 12ab still reaches primary and is rejected there as a malformed number. A word operator on its own was already excluded from the shortcut and parsed in full, and lowbyte is still a name, because at_word refuses a word followed by a name character.

Errors and limits need the same care. Nodes are still created after both of their operands and in the same order, so a text that passes the node limit should stop at the same point as before. A null operand, or a null from node, still ends the loop and travels up as null. A single < or > is still no operator, so parsing stops in front of it and expr_parse reports the leftover text as a syntax error, as it does for two numbers side by side.

The only remaining use of at is the closing parenthesis in primary, so it can take a character instead of a string, and the comment about asking each level's operators in turn goes away. The description at the top also says that parsing descends from parse_or through each level, which would no longer be true, so it has to describe joining operands by binding strength. I keep parse_or as the entry point, so the call inside parentheses reads as it does now.

Tests should pin down the values rather than the shape of the code. The expression 1|2&3<<1+1 crosses five precedence levels and must still give 1: 1+1 is 2, 3<<2 is 12, 2&12 is 0 and 1|0 is 1. For left grouping, 10-4-3 must give 3 and 100/10/5 must give 2, while 2+3*4 must give 14 and 2*3+4 must give 10. Spaces around operators and inside parentheses should be included.

On the prefix side, high 0x1234+1 must stay 0x13, since the word applies before the sum, HIGH must work as high does, and -2*3 must give -6. Names such as lowbyte and highest must remain names. For failures, I would check that 1 <2, 1+, (1 and a lone low are still refused. I claim no measured speedup; the case rests on the repeated work that goes away, and timing an assembly with many operands would show its size.

@@ -1,8 +1,8 @@
 /*
  * Parses assembler operand expressions into nodes kept in the state, evaluates them to a constant
  * plus a linear sum of psect and symbol terms, and turns what that form cannot hold into an
- * operator tree that is written out in postfix for the linker. Parsing is recursive descent from
- * parse_or down through ^, &, shifts, sums and products to unary operators and primaries. Node and
+ * operator tree that is written out in postfix for the linker. Parsing descends through unary
+ * operators and primaries and joins operands by how tightly each binary operator binds. Node and
  * nesting counters bound it, and a failed parse gives back every node it added through
  * expr_mark_now and expr_forget_since. Evaluation follows equates with a cycle flag and a shared
  * depth counter, and stores an equate's value only in EXPR_FINAL mode.
@@ -49,15 +49,13 @@
   void skip_space() {
     while (pos < text.size() && isspace((unsigned char)text[pos])) pos++;
   }
-  // The first character decides most tests: parsing asks each level's
-  // operators in turn after every operand.
-  bool at(const char *s) {
+  bool at(char c) {
     skip_space();
-    return pos < text.size() && text[pos] == s[0] && text.compare(pos, strlen(s), s) == 0;
-  }
-  // A word operator: the word, not followed by a name character.
+    return pos < text.size() && text[pos] == c;
+  }
+  // A word operator at pos, where the caller has skipped spaces already: the word, not followed by
+  // a name character.
   bool at_word(const char *word) {
-    skip_space();
     size_t n = strlen(word);
     // The words are lower case; only a letter's case bit is ignored.
     if (text.size() - pos < n || (text[pos] | 0x20) != word[0] || strncasecmp(text.c_str() + pos, word, n) != 0)
@@ -112,7 +110,7 @@
       auto e = parse_or();
       nesting--;
       if (!e) return nullptr;
-      if (!at(")")) {
+      if (!at(')')) {
         fail();
         return nullptr;
       }
@@ -196,69 +194,78 @@
       const char *word;
       int op;
     } words[] = {{"highword", EXPR_HIGHWORD}, {"high", EXPR_HIGH}, {"low", EXPR_LOW}};
-    // The operand of a word operator is itself unary, so high x+1 parses as (high x)+1 and high
-    // low x applies low first.
-    for (auto &w : words) {
-      if (at_word(w.word)) {
+    skip_space();
+    char c = pos < text.size() ? text[pos] : 0;
+    int op = 0;
+    if (c == '-' || c == '+' || c == '~') {
+      // Minus, plus and complement bind tighter than every binary operator: -a*b is (-a)*b.
+      op = c;
+      pos++;
+    } else if (c == 'h' || c == 'H' || c == 'l' || c == 'L') {
+      // Every word operator starts with one of these letters.
+      for (const auto &w : words) {
+        if (!at_word(w.word)) continue;
+        op = w.op;
         pos += strlen(w.word);
-        auto operand = unary();
-        return operand ? node(asm_expr::UNARY, w.op, operand) : nullptr;
-      }
-    }
+        break;
+      }
+    }
+    if (!op) return primary();
+    // The operand is itself unary, so high x+1 parses as (high x)+1 and high low x applies low
+    // first.
+    auto operand = unary();
+    return operand ? node(asm_expr::UNARY, op, operand) : nullptr;
+  }
+
+  // A binary operator in the text: binds runs from 1 for | to 6 for * and /, and is 0 when no
+  // binary operator is there.
+  struct binary_op {
+    int op;
+    int length;
+    int binds;
+  };
+
+  // Skips spaces and tells the operator at pos without stepping over it.
+  binary_op next_binary() {
     skip_space();
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+' || text[pos] == '~')) {
-      // Minus, plus and complement bind tighter than every binary operator: -a*b is (-a)*b.
-      char op = text[pos++];
-      auto operand = unary();
-      return operand ? node(asm_expr::UNARY, op, operand) : nullptr;
-    }
-    return primary();
-  }
-
-  // One level of left-associative binary operators.
-  template <typename Next>
-  const asm_expr *level(Next next, std::initializer_list<std::pair<const char *, int>> ops) {
-    // Each level takes operands from the next tighter level and folds them to the left: a-b-c
-    // becomes (a-b)-c.
-    auto left = next();
+    if (pos >= text.size()) return {0, 0, 0};
+    char c = text[pos];
+    switch (c) {
+      case '*':
+      case '/': return {c, 1, 6};
+      case '+':
+      case '-': return {c, 1, 5};
+      case '<':
+        if (text.compare(pos, 2, "<<") == 0) return {EXPR_SHL, 2, 4};
+        break;
+      case '>':
+        if (text.compare(pos, 2, ">>") == 0) return {EXPR_SHR, 2, 4};
+        break;
+      case '&': return {c, 1, 3};
+      case '^': return {c, 1, 2};
+      case '|': return {c, 1, 1};
+    }
+    return {0, 0, 0};
+  }
+
+  // Operands joined by operators that bind at least as tightly as loosest, which is 1 or more. The
+  // right operand takes only tighter operators, so a-b-c becomes (a-b)-c.
+  const asm_expr *binary(int loosest) {
+    auto left = unary();
     while (left) {
-      const std::pair<const char *, int> *found = nullptr;
-      for (const auto &op : ops) {
-        if (at(op.first)) {
-          found = &op;
-          break;
-        }
-      }
-      if (!found) break;
-      pos += strlen(found->first);
-      auto right = next();
+      binary_op found = next_binary();
+      if (found.binds < loosest) break;
+      pos += found.length;
+      auto right = binary(found.binds + 1);
       if (!right) return nullptr;
-      // A null from node() means the node limit was passed, and returning it ends the whole parse.
-      left = node(asm_expr::BINARY, found->second, left, right);
-      if (!left) return nullptr;
+      // A null from node() means the node limit was passed; it ends the loop and the whole parse.
+      left = node(asm_expr::BINARY, found.op, left, right);
     }
     return left;
   }
 
-  const asm_expr *product() {
-    return level([this] { return unary(); }, {{"*", '*'}, {"/", '/'}});
-  }
-  const asm_expr *sum() {
-    return level([this] { return product(); }, {{"+", '+'}, {"-", '-'}});
-  }
-  const asm_expr *shift() {
-    return level([this] { return sum(); }, {{"<<", EXPR_SHL}, {">>", EXPR_SHR}});
-  }
-  const asm_expr *parse_and() {
-    return level([this] { return shift(); }, {{"&", '&'}});
-  }
-  const asm_expr *parse_xor() {
-    return level([this] { return parse_and(); }, {{"^", '^'}});
-  }
   // | binds loosest and * and / tightest, so 1|2&3<<1+1 is 1|(2&(3<<2)), which is 1|0, which is 1.
-  const asm_expr *parse_or() {
-    return level([this] { return parse_xor(); }, {{"|", '|'}});
-  }
+  const asm_expr *parse_or() { return binary(1); }
 };
 
 // Arithmetic on values wraps, as the linker's 32-bit arithmetic does; no
@@ -567,34 +574,11 @@
   return true;
 }
 
-namespace {
-
-// Text that is one number or one name, and no word operator, is what the
-// operator levels would hand to primary() alone; most operands are.
-bool single_term(const std::string &text) {
-  // Lets expr_parse skip the six operator levels for such text; a word operator written alone goes
-  // to the full parse, which reports it.
-  if (text.empty()) return false;
-  if (isdigit((unsigned char)text[0])) {
-    for (char c : text)
-      if (!isalnum((unsigned char)c)) return false;
-    return true;
-  }
-  if (!asm_name_start(text[0])) return false;
-  for (char c : text)
-    if (!asm_name_char(c)) return false;
-  for (const char *word : {"highword", "high", "low"})
-    if (strcasecmp(text.c_str(), word) == 0) return false;
-  return true;
-}
-
-}  // namespace
-
 const asm_expr *expr_parse(asm_state *st, const std::string &text) {
   // The mark lets a failed parse give back the nodes and captured values it added.
   expr_mark before = expr_mark_now(st);
   parser p{st, text};
-  auto e = single_term(text) ? p.primary() : p.parse_or();
+  auto e = p.parse_or();
   p.skip_space();
   // Text left after a complete expression, as in "1 2", is a syntax error too.
   if (!p.failed && (!e || p.pos != text.size())) p.fail();
